A node with a single leaf child is shown on one row as "name : value", and that value can itself be an entry. With the cursor on such a value, Select does not reliably choose it: both entries span one row, and the winner depends on where the nodes lie in memory. Keys can then change the wrong entry. Pressing Enter on such a value also leaves the cursor column far right of the new entry's name, so typed letters are dropped. The value should be selected when the cursor is at or beyond its start, and Enter should keep the cursor's position within the name.

Select looks for the innermost entry under the cursor and compares candidates by rowSpan alone, on the grounds that fewer rows means further in. That holds for an entry and the entries in the rows below it. It fails for a one-row pair whose value is also an entry: the name and the value share the row, so both have a rowSpan of 1. The comparison is a strict less-than, so whichever of the two is visited first stays in best.

The layout is a std::map keyed by NotationNode*, so the visiting order is the order of the addresses. The same text and the same cursor can therefore select either entry, depending on the allocator. HandleKey acts on the selected entry, so a letter meant for the value can be dropped, and Delete can take the whole pair instead of the value.

Take an entry gain at column 0 and row 0 whose only child is an entry amp without children. The value starts at column 0 + 4 + 3 = 7. With the cursor at column 8 and row 0, both entries pass the filter and both span one row, so today the address order decides. The tie can be settled by the column, because the value always starts to the right of the name. With that rule amp wins, as 7 is greater than 0. With the cursor at column 3, amp is filtered out by its column and gain is selected, both today and afterwards.

I put the rule into a small helper, IsFurtherIn, which compares the rows first and uses the column only when they are equal. Comparing columns alone would also find the innermost of several nested entries, but keeping rowSpan first leaves the documented rule of fewest rows in place and adds only what it lacks. Keying the layout differently would make the order stable, but the map is a public member declared in the header, and a stable order would still not say which entry is the inner one.

Once the value can be selected reliably, Enter on it matters more. Inserting a sibling gives the parent two children, so the parent is no longer a one-row pair and Layout moves the value to a row of its own, one column in from the parent. In the example, amp goes from column 7 to column 1 on row 1, and the new entry "_" starts at column 1 on row 2. Today only cursorRow is updated, so the cursor stands at column 8. After the next Select a letter would have index 8 - 1 = 7 in a name of length 1, which is beyond its end, and it is dropped.

The cursor should therefore shift by the distance the selected entry has moved: 8 + 1 - 7 = 2, which is index 1 in the new name, so a letter is appended. The cursor can have moved left of the value since the last Select, so I limit the result to 0 at the lower end. selectedPlace has to be renewed together with the cursor, because later letters of the same frame still go to the old entry and are placed relative to selectedPlace.column. Shifting only one of the two would put those letters at a wrong index.

I test for this case with IsLeafPair on the parent before the insertion, since afterwards the parent has two children. In any other parent, a sibling inserted after the selected entry does not move that entry's start, so neither the column nor selectedPlace needs to change there.

A test should load such a pair and check that Select gives the value at columns 7 and 8 and the name at column 3. It should then press Enter at column 8 and expect the cursor at column 2 and row 2, with selectedPlace at column 1 and row 1. A letter in the same frame should replace the second letter of amp, while a letter after another Select should be appended to "_". Because the old choice can come out right by luck, the Select check alone may also pass today on some allocators.

@@ -20,6 +20,17 @@
 // node, so its value gets no position.
 bool IsLeafPair(const NotationNode& node) { return node.count() == 1 && node.children.front()->count() == 0; }
 
+// True if place lies further in than other, for two entries that both hold the cursor's row and are
+// therefore nested. With the cursor on row 3, an entry on rows 2 to 4 (3 rows) lies further in than
+// one on rows 0 to 4 (5 rows). The rows are equal only in a one-row pair whose value is an entry
+// itself; there the value is the one that starts further right.
+bool IsFurtherIn(const CodeTree::Place& place, const CodeTree::Place& other)
+{
+    if (place.rowSpan != other.rowSpan)
+        return place.rowSpan < other.rowSpan;
+    return place.column > other.column;
+}
+
 // A statement of a generated function: a new line indented by two blanks and two per depth.
 void AppendStatement(std::string& text, int depth, const std::string& statement)
 {
@@ -103,6 +114,9 @@
         NotationNode* parent = root != nullptr ? FindParentNode(root.get(), selected) : nullptr;
         if (parent == nullptr)
             return;
+        // Asked before the insertion, after which the parent has two children and is no pair any
+        // more.
+        const bool leavesPairRow = IsLeafPair(*parent);
         auto entry = std::make_unique<NotationNode>(NotationNode::kEntry, "_");
         entry->Append(std::make_unique<NotationNode>(NotationNode::kNumber, "_"));
         // Taken before the move below, which leaves entry empty; the pointer stays valid because
@@ -112,6 +126,17 @@
                                      [&](const auto& child) { return child.get() == selected; });
         parent->children.insert(at + 1, std::move(entry));
         Layout();
+        if (leavesPairRow)
+        {
+            // The selected entry stood beside its parent's name and now has a row of its own,
+            // further left. The cursor shifts by the same distance and so keeps its position
+            // within the name: from column 8 in a value at column 7 that moves to column 1, it goes
+            // to column 2. It may have been left of the value, hence the limit. selectedPlace must
+            // follow, as further letters of this frame are placed relative to it.
+            const Place& moved = layout[selected];
+            cursorColumn = std::max<std::int32_t>(cursorColumn + moved.column - selectedPlace.column, 0);
+            selectedPlace = moved;
+        }
         // Only the cursor goes to the new entry. The selection stays on the old one until the next
         // Select, so a second Enter before that inserts directly after the old entry again.
         cursorRow = layout[added].row;
@@ -185,9 +210,9 @@
         if (node->kind != NotationNode::kEntry || place.row > cursorRow || cursorRow >= place.row + place.rowSpan ||
             place.column > cursorColumn)
             continue;
-        // Entries that span the same row are nested, so fewer rows means further in. With the
-        // cursor on row 3, an entry on rows 2 to 4 (3 rows) wins over one on rows 0 to 4 (5 rows).
-        if (best == nullptr || place.rowSpan < bestPlace.rowSpan)
+        // The innermost entry wins, whatever the order of the map, which is that of the nodes'
+        // addresses.
+        if (best == nullptr || IsFurtherIn(place, bestPlace))
         {
             best = node;
             bestPlace = place;
